The settings window of the edge tabs always opens in the middle of the primary display, even when the user is working on another one. Opening it a second time puts the new window exactly over the first, so it looks as if nothing happened. A window as large as the display's available area, or larger, starts above or left of that area.

Open the settings window on the display where the pointer is, centred as today. If a settings window already stands there, show the new one visibly offset from it while there is room. Its top-left corner should start inside the available area.

openSettingsWindow takes QGuiApplication::primaryScreen(), computes the centre of its availableGeometry(), subtracts half the window's width and height and passes the result to setPosition. Neither the display the user is on nor the other settings windows have any part in that calculation. The edge panel factory's interface says that each call opens another settings window, so several open at once is an intended state and not a misuse.

A concrete case shows both problems. Suppose the primary display has an available area of 1920 by 1040 at the origin, and the settings window is 600 by 500. The area's centre is (959, 519), so the present lines place the window at (659, 269). A second call computes the same point, and the new window covers the first one completely. If the pointer is on a second display to the right, both windows still open on the primary one.

The pointer is the best available hint for where the user is. openSettingsWindow has no parameters and overrides an interface method, so a display cannot be passed in without changing other files. QGuiApplication::screenAt(QCursor::pos()) gives the display directly. It returns null when the position lies on no display, and then I fall back to the primary screen. If there is no primary screen either, the window is left unplaced, as the present null check already does.

Choosing another display requires setScreen as well as a position, because a window that has not been shown yet still belongs to the screen Qt gave it. placeOn already does the same for the panels, but it takes a DisplayInfo and looks the screen up by id. Here I already hold the QScreen, so converting it to an id and back would gain nothing.

The order of the steps matters. The visibleChanged handler deletes the window as soon as it becomes invisible. Moving a window between displays can make Qt recreate its platform window, which hides it briefly if it is already visible. I therefore do the placement before connecting the handler, so a change of screen during placement cannot be mistaken for the user closing the window. The later show, raise and requestActivate calls keep their order.

To offset a new window I need to know where the open settings windows are. A member list would need a header change, and a static list would need upkeep when windows die. QGuiApplication::topLevelWindows() already knows the live windows, so a dynamic property set on each settings window is enough to pick them out. I count only visible ones, because a closed window may still exist until its deleteLater runs. Reading position() at that moment also means that a window the user has dragged away no longer blocks the centre.

The new window must not count itself. I collect the occupied positions before setting the mark on it, so it cannot appear in the list even if its QML makes it visible at creation. This is simpler than passing the window along as an exception, and it deserves a comment because the order of the two statements is easy to reverse by accident.

For the search I use a step of 32 pixels in both directions. A position counts as occupied when an open window's corner is less than 32 pixels away both horizontally and vertically. Exact equality would be too fragile, since a window manager may shift a window slightly, or the user may nudge it. In the example, the second window finds (659, 269) occupied and tries (691, 301). The difference there is exactly 32, which is not less than 32, so that position is free and the window opens there.

The cascade has to end somewhere. I step from the centre only while the whole window fits in the available area. In the example the last such position from the centre has y equal to 525, because the next one, 557, would put the bottom edge past 1040. After that the search starts again from the area's top-left corner and steps down from there. If that row is full too, the window goes to the centre and overlaps. Both loops move steadily towards the bottom right, so they finish without a separate counter.

Size needs care as well. For a window exactly 1920 wide, the present arithmetic gives 959 minus 960, so x is -1. For one 1200 high, y is 519 minus 600, which is -81. The new code first limits the centred corner to the area's right and bottom bounds and then to its left and top bounds, in that order, so the top-left corner wins when the window is too large. I use qMin and qMax instead of qBound, because qBound expects its minimum not to exceed its maximum, and an oversized window breaks that. An oversized window fits at no position in the search, so it goes straight to the limited corner, without an offset.

For a first window that fits with room to spare on the primary display, nothing changes while the pointer is there: the limits leave (659, 269) alone and no other window occupies it. With the pointer on a second display whose available area is 2560 by 1400 at (1920, 0), the centre is (3199, 699) and the window opens at (2899, 449). The coordinates are global, so a settings window on the other display cannot block this position unless it really stands there.

A test of the factory should open two settings windows and check that their positions differ by 32 in x and y. It should then close one and check that its place is used again after a further call. A further case should use a window larger than the available area and expect its position to equal the area's top-left corner. The pointer's display needs a platform with two screens, so that case probably has to be checked by hand. Window systems that do not let a program position its own windows will ignore the offset, just as they ignore the centring today.

@@ -2,7 +2,8 @@
  * Builds the edge tab, sidebar and settings windows from QML files in the program's resources.
  * Tabs and sidebars follow one path: createWindow instantiates the file with its C++ object as an
  * initial property, placeOn moves the window to its display, and a WindowPanelSurface wraps it for
- * the caller. The settings window gets no surface and looks after its own lifetime. All windows
+ * the caller. The settings window gets no surface and looks after its own lifetime; it opens on
+ * the display the pointer is on, a step away from settings windows already open there. All windows
  * share one engine, made on first use and destroyed with the factory.
  */
 #include "Features/EdgeToggle/QmlEdgePanelFactory.h"
@@ -15,11 +16,18 @@
 #include "Platform/WindowPanelSurface.h"
 #include "Services/GoogleAuthManager.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+#include <algorithm>
 
 QmlEdgePanelFactory::QmlEdgePanelFactory() = default;
 
@@ -55,11 +63,65 @@
 
 namespace {
 
+// The dynamic property that tells settings windows from the program's other windows.
+constexpr char settingsWindowMark[] = "edgeToggleSettingsWindow";
+// How far right and down a settings window stands from the one before it.
+constexpr int cascadeStep = 32;
+
 void placeOn(QWindow *window, const DisplayInfo &display)
 {
     // The display may have gone by now; the window then stays on the screen Qt gave it.
     if (QScreen *screen = GuiScreenProvider::screenForId(display.id))
         window->setScreen(screen);
+}
+
+// The corners of the settings windows on show, wherever the user has moved them.
+QList<QPoint> openSettingsPositions()
+{
+    QList<QPoint> positions;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->isVisible() && window->property(settingsWindowMark).toBool())
+            positions.append(window->position());
+    }
+    return positions;
+}
+
+// The middle of the area, or the first free step from there; then the steps from the area's
+// corner. With no free step left, or a window larger than the area, it is the middle again.
+QPoint settingsPosition(const QSize &size, const QRect &area, const QList<QPoint> &taken)
+{
+    const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The left and top limits come last, so a window too large keeps its top-left corner inside.
+    const QPoint centred(qMax(area.left(), qMin(middle.x(), area.right() - size.width() + 1)),
+        qMax(area.top(), qMin(middle.y(), area.bottom() - size.height() + 1)));
+    const auto isFree = [&taken](const QPoint &spot) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&spot](const QPoint &other) {
+            const QPoint apart = other - spot;
+            return qAbs(apart.x()) < cascadeStep && qAbs(apart.y()) < cascadeStep;
+        });
+    };
+    for (QPoint spot : {centred, area.topLeft()}) {
+        for (; area.contains(QRect(spot, size)); spot += QPoint(cascadeStep, cascadeStep)) {
+            if (isFree(spot))
+                return spot;
+        }
+    }
+    return centred;
+}
+
+void placeSettingsWindow(QWindow *window)
+{
+    // Read before the window gets its mark, so it never makes way for itself.
+    const QList<QPoint> taken = openSettingsPositions();
+    window->setProperty(settingsWindowMark, true);
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->setScreen(screen);
+    window->setPosition(settingsPosition(window->size(), screen->availableGeometry(), taken));
 }
 
 } // namespace
@@ -100,16 +162,15 @@
     QWindow *window = createWindow(QStringLiteral("EdgeToggleSettingsWindow.qml"), {});
     if (!window)
         return;
+    // Placed before its visibility is watched: a change of display can hide a window for a moment,
+    // which must not count as closing it.
+    placeSettingsWindow(window);
     // Nobody keeps the window: it frees itself once the user closes it.
     QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
         // deleteLater waits for the event loop, because the window is still emitting this signal.
         if (!visible)
             window->deleteLater();
     });
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
     window->show();
     window->raise();
     window->requestActivate();
